`EnumInterface` promises to write at most `MBIM_MAX_INTERFACE_IDS` rows, but the two-interface enumeration test comes nowhere near that limit. A write past the end of a caller's array would therefore go unnoticed there. Please cover a host that lists more Mobile Broadband functions than there are rows, with the module's own function first. The call should succeed, the rows should hold the first ids in the order of the device table, and memory behind the last row should stay untouched. Detection should still take the module's interface. The existing two-interface checks must keep their meaning.

The existing enumeration test with extra devices puts two rows ahead of the module's in the host's device table. One of them has an id that is no GUID, so the test expects `count` to be 2 and looks at `ids[0]` and `ids[1]`. Its `ids` array has exactly `MBIM_MAX_INTERFACE_IDS` elements, which is 32, so 30 of them stay unused. A version of `EnumInterface` that copied every interface without a limit would pass this test unchanged.

The limit matters because `EnumInterface` receives only a pointer to the count and a pointer to the rows, so it has no way of learning how large the caller's array is. The exported header states that it writes at most `MBIM_MAX_INTERFACE_IDS` rows, and callers size their arrays on that promise. One row too many would overwrite 128 bytes of the caller's memory, so I want a test that crosses the limit.

The smallest host that crosses it has the module's function plus 32 further ones, 33 in total. I append the extra rows to the table that the simulator has written, so the module's function comes first. The manager returns interfaces in the order of the device table, so row 0 should hold `kSimInterfaceId` and row n should hold the nth added id, for n from 1 to 31. This also gives the opposite arrangement to the existing test, where the function with the other GUID stands ahead of the module's and is the one detected.

To notice an overrun, the new test needs storage behind the last permitted row. I declare one element more than the limit, fill that element with 0xA5 and keep a copy of it for comparison after the call. The other rows start as zeros, so a row that is wrongly left unwritten reads as an empty text and fails its comparison, instead of sending the string constructor past the array in search of a terminator. Comparing the whole guard row with `memcmp` catches a partial write as well as a complete one.

The generated ids must be well-formed GUIDs, because an id that is no GUID is left out of the enumeration. The last group has twelve digits, ten of which are fixed and two of which come from `10 + n`. For n = 1 the id ends in `3C11}`, and for n = 32 it ends in `3C42}`, so the number always has two digits and every id is distinct. Decimal digits also avoid any question of letter case when the texts are compared. The id ending in `3C42}` belongs to the 33rd function, and it is the one that must not appear in the guard row.

I am careful about `count`. The promise concerns the rows written, and it does not say whether the count is capped at 32 or reports all 33 interfaces. Requiring one exact value would turn a guess into a rule, so I only require at least 32, which holds in both cases. For the same reason I do not check the log line that names the number of interfaces found. I do check that `DetectMbInterface` returns `S_OK` and that `CurrentInterfaceId` is the module's, since taking the first interface is what the existing test already establishes.

Both tests need the same kind of device row and the same conversion of an id row to text, which today are the local lambdas `function` and `text`. Copying them would let the two tests drift apart, so I move them into the `MbnClient` fixture as `FunctionRow` and `IdText`. Their bodies stay the same, so the existing test still builds the same two rows and makes the same comparisons. A shared helper in another test header would be premature while only these tests use it.

The added functions have `/dev/null` as their node, as the existing extra rows do, so no module answers behind them. I therefore stop at detection and do not connect, because connecting would add waits that have nothing to do with the row limit. The remaining cost is probably small, though the running time with 32 such functions still has to be checked.

@@ -12,7 +12,21 @@
 
 using namespace service_test;
 
-class MbnClient : public ServiceFixture {};
+class MbnClient : public ServiceFixture {
+ protected:
+  // A row of the host's table for one more function, with no module behind it.
+  static win32::devices::DeviceRow FunctionRow(const std::string& instance, const std::string& id) {
+    win32::devices::DeviceRow row;
+    row.instanceId = instance;
+    row.className = "Net";
+    row.interfaces.push_back({mbim::kEndpointInterfaceClass, "\\\\?\\" + instance, "/dev/null"});
+    row.properties[mbim::kInterfaceIdProperty] = id;
+    return row;
+  }
+  static std::u16string IdText(const _MBIMIDS& row) {
+    return std::u16string(reinterpret_cast<const char16_t*>(row.id));
+  }
+};
 
 TEST_F(MbnClient, WithoutAnInterfaceEnumerationIsEmptyAndConnectingFails) {
   StartSimulator();
@@ -165,17 +179,9 @@
   // Two more functions ahead of the module's in the host's list: one whose
   // id is no GUID, then one with a GUID.
   win32::devices::DeviceTable table = win32::devices::Load();
-  auto function = [](const std::string& instance, const std::string& id) {
-    win32::devices::DeviceRow row;
-    row.instanceId = instance;
-    row.className = "Net";
-    row.interfaces.push_back({mbim::kEndpointInterfaceClass, "\\\\?\\" + instance, "/dev/null"});
-    row.properties[mbim::kInterfaceIdProperty] = id;
-    return row;
-  };
   const std::string other = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
   table.devices.insert(table.devices.begin(),
-                       {function("PCI\\OTHER\\1", "not-a-guid"), function("PCI\\OTHER\\2", other)});
+                       {FunctionRow("PCI\\OTHER\\1", "not-a-guid"), FunctionRow("PCI\\OTHER\\2", other)});
   ASSERT_TRUE(win32::devices::Save(table));
 
   ASSERT_EQ(InitRegisterMBIMInterface(), S_OK);
@@ -183,13 +189,40 @@
   _MBIMIDS ids[MBIM_MAX_INTERFACE_IDS];
   ASSERT_EQ(EnumInterface(&count, ids), S_OK);
   ASSERT_EQ(count, 2u);
-  auto text = [](const _MBIMIDS& row) { return std::u16string(reinterpret_cast<const char16_t*>(row.id)); };
-  EXPECT_EQ(text(ids[0]), std::u16string(other.begin(), other.end()));
+  EXPECT_EQ(IdText(ids[0]), std::u16string(other.begin(), other.end()));
   const std::wstring sim = kSimInterfaceId;
-  EXPECT_EQ(text(ids[1]), std::u16string(sim.begin(), sim.end()));
+  EXPECT_EQ(IdText(ids[1]), std::u16string(sim.begin(), sim.end()));
   ASSERT_EQ(DetectMbInterface(), S_OK);
   EXPECT_EQ(CurrentInterfaceId(), std::wstring(other.begin(), other.end()));
   EXPECT_TRUE(Logged("DetectMbInterface: Succeeded Found 2 interfaces\n"));
+}
+
+TEST_F(MbnClient, MoreInterfacesThanRowsFillTheRowsAndNothingBehindThem) {
+  StartSimulator();
+  // The module's function first, then as many more as there are rows.
+  win32::devices::DeviceTable table = win32::devices::Load();
+  auto other = [](int n) { return "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C" + std::to_string(10 + n) + "}"; };
+  for (int n = 1; n <= MBIM_MAX_INTERFACE_IDS; ++n)
+    table.devices.push_back(FunctionRow("PCI\\OTHER\\" + std::to_string(n), other(n)));
+  ASSERT_TRUE(win32::devices::Save(table));
+
+  ASSERT_EQ(InitRegisterMBIMInterface(), S_OK);
+  uint32_t count = 0;
+  _MBIMIDS ids[MBIM_MAX_INTERFACE_IDS + 1] = {};
+  _MBIMIDS& guard = ids[MBIM_MAX_INTERFACE_IDS];
+  std::memset(&guard, 0xA5, sizeof guard);
+  const _MBIMIDS untouched = guard;
+  ASSERT_EQ(EnumInterface(&count, ids), S_OK);
+  EXPECT_GE(count, static_cast<uint32_t>(MBIM_MAX_INTERFACE_IDS));
+  const std::wstring sim = kSimInterfaceId;
+  EXPECT_EQ(IdText(ids[0]), std::u16string(sim.begin(), sim.end()));
+  for (int n = 1; n < MBIM_MAX_INTERFACE_IDS; ++n) {
+    const std::string id = other(n);
+    EXPECT_EQ(IdText(ids[n]), std::u16string(id.begin(), id.end()));
+  }
+  EXPECT_EQ(std::memcmp(&guard, &untouched, sizeof guard), 0);
+  ASSERT_EQ(DetectMbInterface(), S_OK);
+  EXPECT_EQ(CurrentInterfaceId(), sim);
 }
 
 TEST_F(MbnClient, AFailedConnectionLeavesNoAdviceBehindTheFreedSink) {
